The fake GRBL works through quiet simulated time one millisecond at a time. An idle or held machine, a dwell, and a line scheduled for later all run the whole step loop for each millisecond. nextChange() also sends its caller back after 1 ms, although nothing can be said until the dwell ends or the line is due. Make the cost of quiet time depend on what happens in it, not on its length, and have nextChange() give the step on which the next line is expected. Motion must stay on 1 ms steps, and each line must still come on the step it comes on today.

advanceTo() is the only place where this simulation's clock moves, and it moves it by exactly one step per pass. Each pass adds 1 ms to time_, looks for scheduled lines that are due, and calls tick(). That is right while the machine accelerates or brakes, because the speed is worked out afresh for each step. It is wasted work when the machine stands still, because the only thing that differs after the pass is time_.

The same granularity shows in nextChange(). If said_ is empty and a scheduled line, a dwell or motion is pending, it returns time_ + step. For motion that is fair, since a block can finish on any step. For a dwell or an entry in later_ the answer is known in advance, yet the caller is told to come back in a millisecond, and it gets the same reply each time until the dwell or the wait is over.

Two inputs show the size of this. With an idle machine and a runUntil() one hour ahead, the present loop makes 3,600,000 passes, each of which leaves the machine as it was. With a dwell of 10 seconds, a caller that follows nextChange() is sent back about 10,000 times before the ok arrives. The alarm code schedules "[MSG:Reset to continue]" half a second ahead, which costs 500 such rounds.

What I want is a leap: when the coming steps can do nothing but move the clock, advanceTo() goes straight to the step where something happens. The loop body stays in its present order, so scheduled lines are still delivered before tick() runs. The only new decision is how far time_ moves at the top of a pass. In motion that distance is still one step, so the ramps and the distances covered are computed as they are now.

The delicate part is deciding when a machine is really still. A finished hold qualifies, because tick() returns at once for Hold with stopping_ clear. A machine with an empty planner runs speed_ = 0 and stopped() instead. stopped() probably also clears stopping_ and turns a finished Run or Jog into Idle, so I leap only when speed_ is 0, stopping_ is clear and the state is neither Run nor Jog. Any other state gets an ordinary step first, settles there, and can leap on the next pass.

A dwell is different, because it changes on each step, but only by counting down. tick() handles it before anything else and returns, so neither the hold test nor the planner matters while dwellLeft_ is positive. I can therefore subtract all but the last step of a leap in advanceTo() and let tick() take the last one. The ok, the reset of dwellLeft_ to 0 and the call to takeLines() then stay in one place.

The number of steps in a dwell has to agree with the present end test, dwellLeft_ <= 1e-9. The first step that satisfies it is the ceiling of the remaining seconds less 1e-9, divided by 0.001. For 0.003 the quotient is just under 3, which gives 3 steps, and 0.0025 also gives 3, as the countdown does now. The margin is then used in two places that must not drift apart, so it becomes a named constant, and the explanation of floating-point drift moves to it.

A dwell can also be interrupted by the caller's own time. Suppose 0.003 is left and runUntil() asks for 2 ms. The leap is 2 steps: advanceTo() takes off 0.001, tick() takes off another 0.001, and about 0.001 remains, just as after two passes today. A call for the third millisecond makes an ordinary single step, and tick() says ok there. Dividing the wait over several calls therefore does not move its end.

For scheduled lines the present test is later_.front().at <= time_ after the step has been added. A line is thus said on the first whole step at or after its time, and on the next step at the earliest if it is already overdue. Rounding the difference up to whole milliseconds, with a minimum of one step, gives the same result. It also matters that `at` comes from a conversion out of floating-point seconds and need not fall exactly on a step.

advanceTo() and nextChange() need the same number: the steps until the dwell ends or the first scheduled line is due, whichever is sooner. One helper computes it for both, so the time promised to the caller and the end of the leap cannot disagree. Block and Later are private types of the class, but collinear() already copes with that by taking const auto&, and the helper can do the same for later_. The class declaration needs no change.

I considered having advanceTo() simply ask nextChange() how far to go. That fails because nextChange() returns time_ whenever said_ holds output, and said_ can stay full for the whole of a runUntil() call. It also returns nothing in a few states that still need a step to settle. Solving the acceleration ramps in closed form would save more steps, but it would change positions and timings that tests probably depend on, so motion stays as it is.

A very long dwell needs one precaution. Converting an enormous number of steps to an integer, or adding it to the clock, could overflow. I therefore cap the count for a dwell at 3.6e6 steps, which is an hour. A longer dwell takes several leaps, and nextChange() names a point within the dwell at which nothing is said yet. LinkPeer describes that value as when the peer "may" next say something, so this is within the contract.

The visible difference for callers is that nextChange() can now lie well beyond the next millisecond. FakeMachineLink has to stop at its own deadline when the returned time is later than that. It probably does, since it had to handle a reply of nothing already, but this should be checked. Bytes that arrive during the wait are no problem, because receive() advances the clock to their time first and the remaining wait is worked out again from there.

A test should pin the timing rather than the speed. For a dwell it can take the time from nextChange(), check that runUntil() one step earlier returns nothing, and check that the ok comes at exactly that time. The same pair of checks suits a scheduled alarm message. A further test can run one machine to a distant time in a single call and another in 1 ms calls, and compare their output, state and position, including a hold requested during a dwell.

@@ -13,7 +13,9 @@
 
 // Runs the fake GRBL's clock in whole 1 ms steps. receive() and runUntil() both advance time
 // through advanceTo(), which first delivers the lines queued by sayLater() and then calls tick()
-// to move the machine. Real-time bytes skip the receive buffer and act at once: status, hold, jog
+// to move the machine. While the machine stands still or dwells, advanceTo() leaps over the steps
+// that would only move the clock, and nextChange() names the step on which the next line is due.
+// Real-time bytes skip the receive buffer and act at once: status, hold, jog
 // cancel, resume and reset. Other bytes wait in received_ for takeLines(). tick() ramps speed_
 // toward allowedSpeed() by the front block's acceleration, advance() uses up planner blocks, and
 // stopped() settles the state once motion ends; output collects in said_ until runUntil() hands it
@@ -40,6 +42,37 @@
     return a.jog == b.jog && dot > 1 - 1e-9;
 }
 
+/// A dwell ends once no more than this many seconds are left. The margin absorbs floating-point
+/// drift, so that, for example, 0.003 less three 0.001 steps still ends the dwell.
+constexpr double dwellSlack = 1e-9;
+/// The most steps of a dwell counted at once, an hour of them, so that the count always fits the
+/// clock. A longer dwell takes several leaps.
+constexpr double longestLeap = 3.6e6;
+
+// The time, in whole steps, until tick() ends a dwell that has `seconds` left: 3 ms for 0.003 and
+// for 0.0025.
+std::chrono::milliseconds dwellSteps(double seconds) {
+    const double steps = std::ceil((seconds - dwellSlack) / stepSeconds);
+    return step * std::llround(std::clamp(steps, 1.0, longestLeap));
+}
+
+// The time, in whole steps, until the dwell ends or the first scheduled line is due, whichever is
+// sooner; nullopt when neither is pending. A line is said on the first step at or after its time,
+// and one that is overdue on the very next step.
+std::optional<std::chrono::milliseconds> quietSteps(LinkTime now, double dwellLeft,
+                                                    const auto& later) {
+    std::optional<std::chrono::milliseconds> steps;
+    if (dwellLeft > 0) {
+        steps = dwellSteps(dwellLeft);
+    }
+    if (!later.empty()) {
+        const auto due = std::max(
+            step, std::chrono::ceil<std::chrono::milliseconds>(later.front().at - now));
+        steps = std::min(steps.value_or(due), due);
+    }
+    return steps;
+}
+
 std::string axesText(const std::array<double, 3>& values) {
     char text[96];
     std::snprintf(text, sizeof text, "%.3f,%.3f,%.3f", values[0], values[1], values[2]);
@@ -79,25 +112,46 @@
     return std::exchange(said_, {});
 }
 
-// Output waiting to be sent means a change now. Otherwise the next step is due while a scheduled
-// line, a dwell or motion is pending, unless the machine is frozen in a finished hold. With
-// nothing pending the result is nullopt.
+// Output waiting to be sent means a change now. Motion may bring one on any step, so the next step
+// is due while the machine moves; a finished hold freezes motion, and a dwell comes before it.
+// Otherwise the change comes on the step that ends the dwell or says the first scheduled line.
+// With nothing pending the result is nullopt.
 std::optional<LinkTime> FakeGrbl::nextChange() const {
     if (!said_.empty()) {
         return time_;
     }
     const bool holding = state_ == State::Hold && !stopping_;
-    if (!later_.empty() || dwellLeft_ > 0 || (!holding && (!planner_.empty() || speed_ > 0))) {
+    if (dwellLeft_ <= 0 && !holding && (!planner_.empty() || speed_ > 0)) {
         return time_ + step;
     }
+    if (const auto steps = quietSteps(time_, dwellLeft_, later_)) {
+        return time_ + *steps;
+    }
     return std::nullopt;
 }
 
 void FakeGrbl::advanceTo(LinkTime time) {
-    // Only whole steps run. A remainder under 1 ms waits for a later call, so time_ may trail the
-    // caller's time by up to a step.
+    // Only whole steps count. A remainder under 1 ms waits for a later call, so time_ may trail
+    // the caller's time by up to a step.
     while (time_ + step <= time) {
-        time_ += step;
+        // In a finished hold, or with nothing planned and the state settled, tick() changes
+        // nothing however often it runs. While stopping_ is set, or in Run or Jog, it still has
+        // to settle the state, so those take an ordinary step.
+        const bool settled = planner_.empty() && speed_ == 0 && state_ != State::Run &&
+                             state_ != State::Jog;
+        const bool still = !stopping_ && (state_ == State::Hold || settled);
+        auto leap = step;
+        if (dwellLeft_ > 0 || still) {
+            // To the next line to be said, or to the last whole step up to `time` if that is
+            // sooner.
+            leap = std::chrono::floor<std::chrono::milliseconds>(time - time_);
+            leap = std::min(leap, quietSteps(time_, dwellLeft_, later_).value_or(leap));
+        }
+        if (dwellLeft_ > 0) {
+            // All but the last step of the leap; tick() below takes that one off itself.
+            dwellLeft_ -= double((leap - step) / step) * stepSeconds;
+        }
+        time_ += leap;
         // Scheduled lines come before tick(), so ALARM:3 and the restart land on their own step.
         while (!later_.empty() && later_.front().at <= time_) {
             const Later due = later_.front();
@@ -177,9 +231,9 @@
 void FakeGrbl::tick() {
     if (dwellLeft_ > 0) {
         dwellLeft_ -= stepSeconds;
-        // The 1e-9 margin absorbs floating-point drift, so that, for example, 0.003 less three
-        // 0.001 steps still ends the dwell.
-        if (dwellLeft_ <= 1e-9) {
+        // advanceTo() may have leapt over earlier steps of the dwell, but never over this last
+        // one; dwellSteps() counts with the same margin.
+        if (dwellLeft_ <= dwellSlack) {
             dwellLeft_ = 0;
             say("ok");
             takeLines();
@@ -191,6 +245,8 @@
         return;
     }
     if (planner_.empty()) {
+        // Once the state has settled this changes nothing, and advanceTo() leaps over such steps.
+        // Anything added here that must happen on each step has to end the leap there too.
         speed_ = 0;
         stopped();
         return;
